The ONNX rewrite always gives the Squeeze and Unsqueeze of a replaced product their axes as a second input. ONNX allows that only from version 13 of the default operator set. A model that imports an earlier version therefore comes out with nodes its own operator set forbids, and a conforming runtime should refuse it. Models that declare a default operator set below 13 should get replacements valid for that version, and should no longer receive the shared axes constant, which they have no use for. Models that declare 13 or later, or no default version, must come out as today.

The rewrite turns a two-input MatMul whose first input comes from Cos or Sin into Squeeze, Transpose, MatMul and Unsqueeze. At present the Squeeze is written with the inputs b and `lastAxis`, and the Unsqueeze with `w + "_y4"` and `lastAxis`. Both depend on the Constant node that `constantNode()` builds, and that node goes into `newNodes` unconditionally. Nothing in these lines asks which operator set the model imports.

That matters because ONNX changed the signature of these two operators. From version 13 of the default operator set, the axes are a second input. Before version 13, Squeeze and Unsqueeze accept exactly one input and read the axes from an attribute named "axes". The output therefore mixes an old declaration with new-style nodes, and a checker that follows the specification has to reject it. The function still returns a positive count, so the caller learns nothing of the problem.

Take a model whose default operator set is version 11, with one matching product whose second input is `w1` and whose output is `y`. Today the Squeeze has the inputs `w1` and `halvex_last_axis`, and the Unsqueeze has `y_halvex_y4` and `halvex_last_axis`. With the change, the Squeeze has only `w1`, the Unsqueeze has only `y_halvex_y4`, and each carries an "axes" attribute holding 1. The Transpose and the inner MatMul keep their inputs and outputs, and the constant is absent.

The same model at version 17 gives the opposite branch. `axesAsInput` is true, the constant is written first, both nodes name `halvex_last_axis` as their second input, and the `axes` string is empty. Since `writeNode` receives `{}` as its last argument today, an empty string there adds nothing, and these nodes keep their present encoding.

The version has to come from the model itself. A model lists its operator sets in field 8, and each entry has a domain in field 1 and a version in field 2. `readFields` already splits such a payload, so `defaultOpset` can walk the entries with the same helper as the other messages. An entry for version 11 without a domain is only the four bytes 0x42 0x02 0x10 0x0B: the key, the length, the version's key and the value.

Only the default domain counts. ONNX writes it either as an absent or empty domain or as "ai.onnx", so I accept both spellings. A model can also import a custom domain at version 1 next to the default one at version 17. If I took the lowest version, or simply the first entry, that custom import would push a modern model into the attribute form and break it. If the default domain occurs twice, which a sound model should not do, the last version wins.

A model without a usable default entry is the uncertain case. I return an empty optional and keep the present form, because a caller that passes such a model today should get the same result. The same applies to an entry that does not parse or that has no version field: it is skipped and does not make the rewrite fail. A negative version arrives as a very large unsigned number, so it also falls on the side of today's behaviour.

One alternative is to raise the declared version to 13 and leave the nodes alone. That is wrong here, because other operators in the model may have changed between its version and 13, and they would all have to be converted as well. Another is to return -1 for old models, which is honest but withholds the rewrite from models it can serve. The attribute form costs little, since `writeNode` already accepts encoded fields through its last parameter.

The value of the attribute needs care. The constant holds -1, and copying that would be the obvious step, but negative axes for these two operators are only allowed from version 11. An old model at version 9 would still be invalid. The replacement is described for a b of shape [K, 1] and an intermediate product of shape [N], so the axis removed and the axis inserted are both axis 1. That number is valid in every version below 13, and therefore I write 1 and need no second threshold.

Could 1 mean something different from -1 for another shape? For a matrix, -1 and 1 name the same axis, and the restored result also has two dimensions. The Transpose in the middle has a fixed perm of [1, 0], so the replacement already assumes that a is a matrix. The attribute adds no assumption beyond the shapes that the comment above the nodes states.

`transposeAttribute` already encodes a list of integers: a name, one field 8 for each entry, then the type 7. An "axes" attribute has the same layout, so I move that encoding into `intsAttribute` and let both callers supply a name and values. For "perm" with 1 and 0, the fields are written in the same order with the same numbers, so the encoded attribute does not change. A second hand-written copy would only invite the two to drift apart.

The constant should go together with its use. If I left it in for version 11, it would be a valid but dead node in the graph. It also makes the comment about a model with nothing to replace inaccurate, since such a model below 13 is still written but gains no constant. I correct that comment, the ones at `lastAxis` and `constantNode`, and the one that explains the node order. The result for such a model stays 0.

For callers, neither signature changes, nor does the meaning of the returned count. The file tests expect counts of 1 and 0 and a failure of -1, and none of those depends on the form of the axes. The fuzz target feeds the output back through `rewriteModelBytes` and requires that it does not fail. The attribute is written with the same length-prefixed helpers as "perm", so that second parse should have no trouble with it.

A test should pin the boundary: version 12 gives one-input nodes with the attribute and no constant, while 13 gives two inputs and the constant. It should also check a model without any operator set entry, the "ai.onnx" spelling at version 11, and a custom domain at version 1 beside the default at 17. For the attribute, the exact bytes are worth comparing: its field takes 13 bytes, starting with 0x2A 0x0B, and holds the value 1. A last case with version 11 and no matching product should return 0 and contain no `halvex_last_axis`.

@@ -2,9 +2,11 @@
  * Edits a serialized ONNX model directly on the protobuf wire format. The bytes are split into
  * fields that view the input, the graph's nodes are summarised far enough to recognise a two-input
  * MatMul whose first input comes from Cos or Sin, and each such node is written as four nodes, the
- * last keeping the original output name so that its consumers need no change. The file-level
- * function reads the source whole, runs the in-memory rewrite and renames a .part file to the
- * target. Field views borrow the model's bytes, so that buffer must outlive the rewrite.
+ * last keeping the original output name so that its consumers need no change. The version of the
+ * default operator set that the model imports decides whether the new nodes take their axes as an
+ * input or as an attribute. The file-level function reads the source whole, runs the in-memory
+ * rewrite and renames a .part file to the target. Field views borrow the model's bytes, so that
+ * buffer must outlive the rewrite.
  */
 #include "ai/OnnxRewrite.h"
 
@@ -186,12 +188,17 @@
     return node;
 }
 
-// The output name of the one shared Constant node; the Squeeze and Unsqueeze of each replacement
-// take it as their axes input.
+// The first version of the default operator set in which Squeeze and Unsqueeze take their axes as
+// a second input. Earlier versions allow one input and take the axes as an attribute.
+const uint64_t axesInputOpset = 13;
+
+// The output name of the one shared Constant node. From axesInputOpset on, the Squeeze and
+// Unsqueeze of each replacement take it as their axes input; for an earlier operator set the node
+// is not written.
 const char *const lastAxis = "halvex_last_axis";
 
 // The Constant node holding the INT64 tensor [-1], written first in the
-// node list (output and name only, no inputs).
+// node list where the axes are an input (output and name only, no inputs).
 std::string constantNode()
 {
     std::string tensor;
@@ -214,14 +221,53 @@
     return node;
 }
 
-// perm [1, 0] swaps the two axes of a matrix. The list is written unpacked, with one key for each
-// entry, and the encoded attribute is built once and reused for each replacement.
+// The version of the default operator set that the model imports, or nothing when it declares none.
+// The default domain is written as an absent or empty name or as "ai.onnx"; the versions of other
+// domains say nothing about Squeeze and Unsqueeze. An entry that does not parse is passed over.
+std::optional<uint64_t> defaultOpset(const std::vector<WireField> &modelFields)
+{
+    std::optional<uint64_t> opset;
+    std::vector<WireField> fields;
+    for (const WireField &entry : modelFields) {
+        if (entry.number != 8 || entry.wireType != 2 || !readFields(entry.payload, fields))
+            continue;
+        std::string_view domain;
+        std::optional<uint64_t> version;
+        for (const WireField &field : fields) {
+            if (field.number == 1 && field.wireType == 2)
+                domain = field.payload;
+            else if (field.number == 2 && field.wireType == 0)
+                version = field.value;
+        }
+        if (version && (domain.empty() || domain == "ai.onnx"))
+            opset = version;
+    }
+    return opset;
+}
+
+std::string intsAttribute(std::string_view name, const std::vector<uint64_t> &values);
+
+// perm [1, 0] swaps the two axes of a matrix.
 std::string transposeAttribute()
 {
+    return intsAttribute("perm", {1, 0});
+}
+
+// Axis 1 is the last axis of both [K, 1] and [N, 1]. It is not written as -1, because operator
+// sets before version 11 allow no negative axes.
+std::string axesAttribute()
+{
+    return intsAttribute("axes", {1});
+}
+
+// A node's attribute field holding a list of integers. The list is written unpacked, with one key
+// for each entry.
+std::string intsAttribute(std::string_view name, const std::vector<uint64_t> &values)
+{
     std::string attribute;
-    writeLengthField(attribute, 1, "perm");
-    writeVarintField(attribute, 8, 1);
-    writeVarintField(attribute, 8, 0);
+    writeLengthField(attribute, 1, name);
+    for (const uint64_t value : values)
+        writeVarintField(attribute, 8, value);
     writeVarintField(attribute, 20, 7); // INTS
     std::string extra;
     writeLengthField(extra, 5, attribute);
@@ -259,14 +305,20 @@
     }
     // Nodes are gathered apart from the graph's other fields. Protobuf lets fields of different
     // numbers change places, but ONNX needs nodes sorted so that a value is produced before it is
-    // used; hence the constant goes first and replacements take the place of the node they stand
-    // for.
+    // used; hence the constant, where the operator set calls for it, goes first and replacements
+    // take the place of the node they stand for.
+    const std::optional<uint64_t> opset = defaultOpset(modelFields);
+    // A model that declares no default version gets the axes as an input.
+    const bool axesAsInput = !opset || *opset >= axesInputOpset;
     std::string newNodes;
-    writeLengthField(newNodes, 1, constantNode());
+    if (axesAsInput)
+        writeLengthField(newNodes, 1, constantNode());
     std::string others;
     int replaced = 0;
     size_t nodeIndex = 0;
+    // The encoded attributes are built once and reused for each replacement.
     const std::string transpose = transposeAttribute();
+    const std::string axes = axesAsInput ? std::string() : axesAttribute();
     for (const WireField &field : graphFields) {
         if (field.number != 1 || field.wireType != 2) {
             others.append(field.raw);
@@ -290,14 +342,21 @@
         // new value names derive from y, which keeps them apart between replacements.
         const std::string &a = node.inputs[0], &b = node.inputs[1], &y = node.outputs[0], &n = node.name;
         const std::string w = y + "_halvex";
+        // The axes reach both nodes in one way only: as the second input or in the attribute.
+        std::vector<std::string> squeezeInputs = {b};
+        std::vector<std::string> unsqueezeInputs = {w + "_y4"};
+        if (axesAsInput) {
+            squeezeInputs.push_back(lastAxis);
+            unsqueezeInputs.push_back(lastAxis);
+        }
         writeLengthField(newNodes, 1,
-                         writeNode({b, lastAxis}, {w + "_x4"}, n + "_halvex_squeeze", "Squeeze", {}));
+                         writeNode(squeezeInputs, {w + "_x4"}, n + "_halvex_squeeze", "Squeeze", axes));
         writeLengthField(newNodes, 1,
                          writeNode({a}, {w + "_at"}, n + "_halvex_turn", "Transpose", transpose));
         writeLengthField(newNodes, 1,
                          writeNode({w + "_x4", w + "_at"}, {w + "_y4"}, n + "_halvex_matmul", "MatMul", {}));
         writeLengthField(newNodes, 1,
-                         writeNode({w + "_y4", lastAxis}, {y}, n + "_halvex_unsqueeze", "Unsqueeze", {}));
+                         writeNode(unsqueezeInputs, {y}, n + "_halvex_unsqueeze", "Unsqueeze", axes));
         ++replaced;
     }
     out.clear();
@@ -339,8 +398,8 @@
     const int replaced = rewriteModelBytes(bytes, out, error);
     if (replaced < 0)
         return -1;
-    // A model with nothing to replace is still written, with the constant added, and the result is
-    // 0.
+    // A model with nothing to replace is still written, and the result is 0. The constant is added
+    // to it unless its operator set takes the axes as an attribute.
     const std::string part = target + ".part";
     std::FILE *file = std::fopen(part.c_str(), "wb");
     if (!file) {
